The hook tests do not show that a line goes to the right hooks. With three hooks set, they log a Message line but no Status line, and they wait only for a number of lines, so a surplus or misdirected line can arrive too late to be noticed.

Please make these comparisons cover everything queued before the stop. Also check delivery by mask on a running logger:
- the lowest, a middle and the highest slot
- two slots at once
- an empty slot and no slot at all
- a replaced hook
- a refused hook

A routing mistake should fail a test.

The hook tests have two weaknesses, and they are related. The first is how they wait. `waitFor` returns as soon as a list holds at least `count` lines, and the test then calls `Shutdown` and compares. The comment above `waitFor` says that hooks are not called once a stop is requested, so whatever the logger's thread has not yet handed over at that moment never reaches the record.

That makes the checks for absent lines weak. In the block with three hooks, the test logs "m", waits until `hook1` and `hook2` have one line each, shuts down and expects `hook0` to have none. If a fault sent "m" to `hook0` as well, but after the other two calls, the stop could come first and the list would still be empty. The test would pass or fail depending on timing.

A count also says nothing about surplus lines. Suppose a fault queued "m" twice. Under the present lines `waitFor(1, 1)` is satisfied by the first copy, the stop may cut off the second, and the comparison with a list holding only "m" can succeed. I want the wait to end at a point where everything queued earlier is known to have gone through the hooks.

The second weakness is coverage. The three-hook block sends only a Message line, although `CLogger` documents that Message and Status both queue for the second and third hooks. The hook block also reaches hooks only through masks that the logger chose itself. `CLogTask` promises more: a line goes to the hooks whose bits it carries, in a table of 32 slots. `AddHook` answers with a mask, but a correct answer does not prove that a line with that mask later reaches that function.

For the wait, I queue one more line, "last", for the slots under test and wait until it is the newest entry in each hook's list. There is one logging thread and it takes lines from a queue, so once a hook has "last", the earlier lines have already been handed over. This replaces the count, because a count has to be worked out per test and still accepts extra lines. A fixed sleep before `Shutdown` would be slower and would prove nothing.

The marker then becomes part of the expected lists, which is useful in itself. For three hooks with "m" from Message and "s" from Status, the present approach would expect an empty list for `hook0`. Now `hook0` must hold exactly "last", while `hook1` and `hook2` must hold "m", "s", "last". The hook that should miss the ordinary lines is therefore shown to be installed and working, where an empty list could also mean that it was never called at all.

The case with only a third hook needs the same treatment. Its trace text says that the hook sits in slot 0, so the marker carries mask 0x1 and the list must be "m", "s", "last". In the three-hook case the marker carries 0x7, which covers the three lowest slots. Both cases keep their old expectations about "m" and "s", so the checks become stricter and none is given up.

For routing by mask, I considered running a `CLogTask` on its own. That would make the test responsible for starting the thread and waiting for its initialisation, which is the logger's work. A logger built by `makeLogger` without hooks already has a running task with a free table, and `LogTask()` gives access to it. `AddHook` and `QueueMessage` are public, so the test can choose both the slots and each line's mask.

I put `hook0` at 0x1, `hook1` at 0x4 and `hook2` at 0x80000000. The highest bit matters because it is the sign bit if a mask passes through a signed integer, and the `CLogMessage` constructor does take its mask as an `int`. A line queued with 0x80000001 must reach `hook0` and `hook2` but not `hook1`. With the whole sequence queued, `hook0` must hold "lowest", "both ends", "last", and `hook1` must hold "middle", "last".

Two further lines carry 0x2, whose slot is empty, and 0, which names no slot. Neither may appear in a hook's list, but both belong in the log file, because the mask chooses hooks and not whether a line is written. I check that by reading the file after `Shutdown` and comparing the lines just before the marker and the closing line. Counting from the end avoids any assumption about the length of the header.

Replacement needs a little care with timing. If I queued "before" and replaced the hook at once, the logging thread might not have handled the line yet, and it could fairly go to either function. So the test waits until `hook0` has "before", puts `hook1` into the same slot and queues "after". `hook0` must then hold only "before", and `hook1` must hold "after" and "last".

For a refused request, `AddHook` with mask 0x3 returns 0 because the mask has two bits. The return value alone would not reveal a table that was changed before the refusal. With `hook0` at 0x1 and `hook1` at 0x2, the marker for 0x3 must still reach both of them, and `hook2` must have nothing. Had `hook2` displaced one of them, the wait for that hook would time out after 5 s and the test would fail instead of hanging.

The record itself needs some tidying. Its parameters are called `slot`, which was adequate while the tests only told the hook functions apart. Now `hook1` can sit in the slot with mask 0x4, so the word would mislead, and I call the number an index into the hook functions. Reading and clearing also go through methods that take the lock, because comparing lists while a logging thread may still be running should not depend on when `Shutdown` was called.

Nothing in the logger has to change, since these expectations follow from what its interfaces already promise. The one thing I infer is that the task looks up a slot's hook when it hands a line over and not when the line is queued. The replacement test does not depend on it, because it waits for "before" to arrive first and queues "after" only once the new hook is in place.

@@ -28,24 +28,35 @@
 
 using qvtest::TempAppData;
 
-// Lines that reached the hooks, by slot.
+// Lines that reached the hooks, by hook function, whatever slot the function sits in.
 struct HookRecord {
     // Guards the lines, because hooks run on the logger's thread while the test reads them.
     std::mutex lock;
     // One list per hook function, indexed 0 to 2 to match hook0, hook1 and hook2.
     std::vector<std::string> lines[3];
-    void add(int slot, const char* text) {
+    void add(int index, const char* text) {
         std::lock_guard<std::mutex> guard(lock);
-        lines[slot].emplace_back(text);
-    }
-    // Hooks are not called once a stop is requested, so tests wait for them first.
-    bool waitFor(int slot, size_t count) {
+        lines[index].emplace_back(text);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& list : lines)
+            list.clear();
+    }
+    // A copy made under the lock, because the logger's thread may still be running.
+    std::vector<std::string> linesAt(int index) {
+        std::lock_guard<std::mutex> guard(lock);
+        return lines[index];
+    }
+    // Hooks are not called once a stop is requested, so tests wait for them first. Lines are handed
+    // over in the order queued: once text is the newest line, the earlier ones have been through.
+    bool waitForLast(int index, const std::string& text) {
         // Polls for up to 5 s and returns false on timeout, so a missing hook call fails the test
         // instead of hanging it.
         return qvtest::Eventually(
             [&] {
                 std::lock_guard<std::mutex> guard(lock);
-                return lines[slot].size() >= count;
+                return !lines[index].empty() && lines[index].back() == text;
             },
             std::chrono::seconds(5));
     }
@@ -67,8 +78,7 @@
 protected:
     // g_hooks outlives every test, so lines from an earlier test are dropped here.
     void SetUp() override {
-        for (auto& lines : g_hooks.lines)
-            lines.clear();
+        g_hooks.clear();
     }
 
     // Makes a logger whose thread ends quickly after Shutdown.
@@ -77,6 +87,14 @@
         auto logger = std::make_unique<CLogger>(name, h1, h2, h3);
         logger->LogTask()->SetQueueWait(20);
         return logger;
+    }
+
+    // Queues the marker line "last" for the slots in mask and waits until the hook functions with
+    // these indexes have it, so that their lists are complete up to the marker.
+    static void finishHooks(CLogger& logger, uint32_t mask, const std::vector<int>& indexes) {
+        logger.LogTask()->QueueMessage(mask, "last");
+        for (int index : indexes)
+            EXPECT_TRUE(g_hooks.waitForLast(index, "last")) << "hook" << index;
     }
 
     std::vector<std::string> linesOf(const std::string& name) {
@@ -205,21 +223,22 @@
         auto logger = makeLogger("third.twx", nullptr, nullptr, hook2);
         logger->Message("m");
         logger->Status("s");
-        EXPECT_TRUE(g_hooks.waitFor(2, 2));
+        finishHooks(*logger, 0x1u, {2});
         logger->Shutdown();
-        EXPECT_EQ(g_hooks.lines[2], (std::vector<std::string>{"m", "s"}));
+        EXPECT_EQ(g_hooks.linesAt(2), (std::vector<std::string>{"m", "s", "last"}));
     }
     {
-        SCOPED_TRACE("three hooks: the first one's mask is not used for Message lines");
-        // SetUp runs once per test, so slot 2 still holds "m" and "s" from the block above.
-        g_hooks.lines[2].clear();
+        SCOPED_TRACE("three hooks: the first one's mask is not used for Message and Status lines");
+        // SetUp runs once per test, so hook2's list still holds the lines from the block above.
+        g_hooks.clear();
         auto logger = makeLogger("all.twx", hook0, hook1, hook2);
         logger->Message("m");
-        EXPECT_TRUE(g_hooks.waitFor(1, 1) && g_hooks.waitFor(2, 1));
+        logger->Status("s");
+        finishHooks(*logger, 0x7u, {0, 1, 2});
         logger->Shutdown();
-        EXPECT_TRUE(g_hooks.lines[0].empty());
-        EXPECT_EQ(g_hooks.lines[1], (std::vector<std::string>{"m"}));
-        EXPECT_EQ(g_hooks.lines[2], (std::vector<std::string>{"m"}));
+        EXPECT_EQ(g_hooks.linesAt(0), (std::vector<std::string>{"last"}));
+        EXPECT_EQ(g_hooks.linesAt(1), (std::vector<std::string>{"m", "s", "last"}));
+        EXPECT_EQ(g_hooks.linesAt(2), (std::vector<std::string>{"m", "s", "last"}));
     }
 }
 
@@ -238,6 +257,64 @@
     EXPECT_EQ(task.AddHook(hook0, 0), 0u) << "the table is full";
 }
 
+// This test and the next two queue straight into a running logger's task, to choose the masks.
+TEST_F(LoggerTest, AQueuedLineReachesTheHooksInItsMask) {
+    auto logger = makeLogger("masks.twx");
+    CLogTask* task = logger->LogTask();
+    // The lowest, a middle and the highest slot; the slot of mask 0x2 stays empty.
+    ASSERT_EQ(task->AddHook(hook0, 0x1u), 0x1u);
+    ASSERT_EQ(task->AddHook(hook1, 0x4u), 0x4u);
+    ASSERT_EQ(task->AddHook(hook2, 0x80000000u), 0x80000000u);
+    struct Line {
+        uint32_t mask;
+        std::string text;
+    };
+    const std::vector<Line> queued = {{0x1u, "lowest"},         {0x4u, "middle"},     {0x80000000u, "highest"},
+                                      {0x80000001u, "both ends"}, {0x2u, "empty slot"}, {0u, "no slot"}};
+    for (const Line& line : queued)
+        task->QueueMessage(line.mask, line.text.c_str());
+    finishHooks(*logger, 0x80000005u, {0, 1, 2});
+    logger->Shutdown();
+    EXPECT_EQ(g_hooks.linesAt(0), (std::vector<std::string>{"lowest", "both ends", "last"}));
+    EXPECT_EQ(g_hooks.linesAt(1), (std::vector<std::string>{"middle", "last"}));
+    EXPECT_EQ(g_hooks.linesAt(2), (std::vector<std::string>{"highest", "both ends", "last"}));
+
+    // The mask chooses hooks only: the file has each line, before the marker and the closing line.
+    auto lines = linesOf("masks.twx");
+    ASSERT_GE(lines.size(), queued.size() + 2);
+    const size_t first = lines.size() - queued.size() - 2;
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(textOf(lines[first + i]), queued[i].text);
+}
+
+TEST_F(LoggerTest, AReplacedHookGetsNoLaterLines) {
+    auto logger = makeLogger("replaced.twx");
+    CLogTask* task = logger->LogTask();
+    ASSERT_EQ(task->AddHook(hook0, 0x1u), 0x1u);
+    task->QueueMessage(0x1u, "before");
+    // Replacing the hook before it has its line would leave open which of the two gets it.
+    ASSERT_TRUE(g_hooks.waitForLast(0, "before"));
+    ASSERT_EQ(task->AddHook(hook1, 0x1u), 0x1u);
+    task->QueueMessage(0x1u, "after");
+    finishHooks(*logger, 0x1u, {1});
+    logger->Shutdown();
+    EXPECT_EQ(g_hooks.linesAt(0), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(g_hooks.linesAt(1), (std::vector<std::string>{"after", "last"}));
+}
+
+TEST_F(LoggerTest, ARefusedHookLeavesTheSlotsAsTheyWere) {
+    auto logger = makeLogger("refused.twx");
+    CLogTask* task = logger->LogTask();
+    ASSERT_EQ(task->AddHook(hook0, 0x1u), 0x1u);
+    ASSERT_EQ(task->AddHook(hook1, 0x2u), 0x2u);
+    EXPECT_EQ(task->AddHook(hook2, 0x3u), 0u);
+    finishHooks(*logger, 0x3u, {0, 1});
+    logger->Shutdown();
+    EXPECT_EQ(g_hooks.linesAt(0), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(g_hooks.linesAt(1), (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(g_hooks.linesAt(2).empty());
+}
+
 TEST_F(LoggerTest, SetDebugLevel) {
     auto logger = makeLogger("level.twx");
     struct Case {
